When the trip home ends in a mugging, the page plays the police sound, and the kung-fu sound as well if the mugger was arrested or defeated. Closing the page stops the commute sound but leaves these effects running, so a player who clicks on quickly still hears the siren and the fight over whatever comes next. The sounds a mugging page starts should end when that page closes, just as the commute sound does. The titles, the messages, which mugging is told first and which sounds accompany it should stay as they are.

The constructor of GUI_CommuteBackScreen checks EVENT_MUGGED, EVENT_MUGGERARRESTED and EVENT_MUGGERDEFEATED in that order, and the first key it finds decides the title, the message and the sounds. EVENT_MUGGED plays kPolice alone, while the other two play kPolice and then kKungFu. All of these calls pass false for looping, so each effect runs once to the end of its file. The slot that PlaySound returns is dropped.

The destructor calls SIM_GetCommute()->StopSound() and then clears the event keys. It does nothing about kPolice or kKungFu, so those effects outlive the page whenever the player leaves before they have finished. The page's button closes the page and then calls ProcessAfterWork, so the leftover siren probably plays over the after-work page or the evening. The commute sound already lasts exactly as long as the page, and the mugging sounds should follow the same rule.

To stop the right sounds, the destructor has to know which mugging the page told. A member holding that choice would need a declaration in the class header, and this can be solved without touching the header. The event keys themselves still carry the answer, because the destructor is the place that clears them. If the lookup runs before the clearing loop, it sees the same keys the constructor saw, provided nothing else changes the list while the page is open. I expect that holds, since the keys are left for this page to tell.

The lookup must use the constructor's precedence, and a second hand-written chain in the destructor could drift away from the first. I therefore put the three outcomes into one small table, kMuggings, where each row holds the event key, the message key, the title key and whether a fight is heard. FindMugging returns the first row whose key is present, or null for an ordinary way home. The constructor and the destructor both ask it, so what is stopped follows from the same choice as what was played. The table also absorbs three nearly identical branches.

A simpler way would be to stop both paths unconditionally on every close. StopSound with a path stops every slot started with that path, so an ordinary trip could then cut off an effect that something else had started. Limiting the call to a mugging, and kKungFu to a mugging with a fight, keeps that reach small. It does not remove it entirely: another police sound playing at the same moment as a mugging page would stop too. Stopping by slot number looks more precise, but the sound manager can give a busy slot to a newer sound, so a remembered number could end up silencing something unrelated.

Take a day with only EVENT_MUGGERDEFEATED. At present the page shows CRIME_TEXT_MUGGERDEFEATED under COMMUTINGHOME_MUGGERDEFEATED_TITLE and starts kPolice and then kKungFu, and closing it leaves both running. With the table, the same texts appear and the same two sounds start in the same order. On closing, FindMugging returns the third row, whose fight value is true, so both paths are stopped before the key is cleared.

Now take a list that holds both EVENT_MUGGED and EVENT_MUGGERARRESTED. The present chain stops at EVENT_MUGGED and plays only kPolice. The table keeps that precedence because EVENT_MUGGED is its first row, and its fight value is false. Closing the page therefore stops kPolice and does not touch kKungFu. With none of the three keys, FindMugging returns null, the constructor goes on to the ordinary title and message, and the destructor stops neither kPolice nor kKungFu.

The order inside the destructor matters in one respect: the mugging lookup has to come before the loop that clears the keys, otherwise it would find nothing whenever the key stands in the list only once. I state this in a comment there, since someone tidying the function could easily move it. ClearTheWindow and the stop of the commute sound keep their places at the top. The comment at the head of the file says that the destructor stops only the commute sound, so it has to mention the mugging sounds as well.

A test should open the page once for each mugging key, check with GUI_Sounds::IsPlaying that the expected paths are playing, close the page and check that they no longer are. The sound manager keeps its books without an audio device, so this works in a headless run. One case should combine EVENT_MUGGED with EVENT_MUGGERARRESTED to pin down the precedence. Another should start kPolice separately before an ordinary trip and confirm that closing the page leaves it playing.

@@ -1,7 +1,8 @@
 /*
  * Builds the trip-home diary page from the day's event keys, picks its sounds, adds the fare line,
- * and plays the commute sound while the page is open. The destructor stops that sound and clears
- * the trip and mugging keys. The button then hands the turn to the after-work step.
+ * and plays the commute sound while the page is open. The destructor stops that sound and those of
+ * a mugging, and clears the trip and mugging keys. The button then hands the turn to the
+ * after-work step.
  */
 #include "GUI_CommuteBackScreen.h"
 
@@ -16,6 +17,30 @@
 namespace {
 const char* const kPolice = "data/sounds/police.ogg";
 const char* const kKungFu = "data/sounds/kungfu.ogg";
+
+// One way a mugging can end: its event key, the keys of the page's texts, and whether the kung-fu
+// sound joins the police sound.
+struct MuggingNews {
+  const char* event;
+  const char* message;
+  const char* title;
+  bool fight;
+};
+
+// The keys are checked in this order, and only the first one found is told.
+const MuggingNews kMuggings[] = {
+    {"EVENT_MUGGED", "CRIME_TEXT_MUGGED", "COMMUTINGHOME_MUGGED_TITLE", false},
+    {"EVENT_MUGGERARRESTED", "CRIME_TEXT_MUGGERARRESTED", "COMMUTINGHOME_MUGGERARRESTED_TITLE", true},
+    {"EVENT_MUGGERDEFEATED", "CRIME_TEXT_MUGGERDEFEATED", "COMMUTINGHOME_MUGGERDEFEATED_TITLE", true},
+};
+
+// The mugging to tell, or null after an ordinary way home.
+const MuggingNews* FindMugging(const GUI_EventList* events) {
+  for (const MuggingNews& mugging : kMuggings) {
+    if (events->HasEvent(mugging.event)) return &mugging;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void GUI_CommuteBackScreen::Create() {
@@ -29,22 +54,12 @@
   GUI_Sounds* sounds = GUI_GetSounds();
   std::string title;
   std::string message;
-  // The mugging keys are checked in this order, and only the first one found is told. A mugging
-  // plays the police sound alone; an arrest or a defeat adds the kung-fu sound.
-  if (events->HasEvent("EVENT_MUGGED")) {
+  // The sounds started here are stopped again in the destructor.
+  if (const MuggingNews* mugging = FindMugging(events)) {
+    message = GTranslation::GetString(mugging->message);
+    title = GTranslation::GetString(mugging->title);
     sounds->PlaySound(kPolice, false);
-    message = GTranslation::GetString("CRIME_TEXT_MUGGED");
-    title = GTranslation::GetString("COMMUTINGHOME_MUGGED_TITLE");
-  } else if (events->HasEvent("EVENT_MUGGERARRESTED")) {
-    message = GTranslation::GetString("CRIME_TEXT_MUGGERARRESTED");
-    title = GTranslation::GetString("COMMUTINGHOME_MUGGERARRESTED_TITLE");
-    sounds->PlaySound(kPolice, false);
-    sounds->PlaySound(kKungFu, false);
-  } else if (events->HasEvent("EVENT_MUGGERDEFEATED")) {
-    message = GTranslation::GetString("CRIME_TEXT_MUGGERDEFEATED");
-    title = GTranslation::GetString("COMMUTINGHOME_MUGGERDEFEATED_TITLE");
-    sounds->PlaySound(kPolice, false);
-    sounds->PlaySound(kKungFu, false);
+    if (mugging->fight) sounds->PlaySound(kKungFu, false);
   } else {
     title = GTranslation::GetString("COMMUTINGHOMESCREEN_TITLE");
     message = GTranslation::GetString("COMMUTE_HOME_MESSAGE");
@@ -66,6 +81,12 @@
   ClearTheWindow();
   SIM_GetCommute()->StopSound();
   GUI_EventList* events = GUI_GetEventList();
+  // Before the keys are cleared below: they still tell which sounds the page started.
+  if (const MuggingNews* mugging = FindMugging(events)) {
+    GUI_Sounds* sounds = GUI_GetSounds();
+    sounds->StopSound(kPolice);
+    if (mugging->fight) sounds->StopSound(kKungFu);
+  }
   // Each key is cleared once, including USED_MP3, which this page never reads.
   for (const char* key : {"EVENT_MUGGED", "EVENT_MUGGERARRESTED", "EVENT_MUGGERDEFEATED", "STUCK_IN_TRAFFIC", "USED_MP3",
                           "USED_UMBRELLA"}) {
